Every box in the RecalcFrame growth test keeps the fixedWidth it was built with, so the expected width is always 300. The test cannot tell a box that takes its current fixedWidth from one that goes back to its initial width. Please cover boxes whose fixedWidth is changed after construction, both wider and narrower, including a rotated box and one limited by the picture's height. Also show that a changed fixedWidth leaves the frame alone while the text already fits, and takes effect once the box has to grow. The existing expectations must stay.

The growth test is table-driven. Each Row gives a rotation, a starting frame, a picture size, a line count and whether the picture limits the height. Nothing in Row concerns fixedWidth. The box is built from Rect(0, 0, 300, 20), is never given another fixedWidth before it grows, and the test then expects a width of 300.0 in every row.

That expectation is weaker than it looks. MyTextView documents that the constructor sets fixedWidth to the frame width, that setFixedWidth stores a new value, and that a growth sets the box's width to fixedWidth. With a single value in play, the test cannot separate the property from the construction width. A RecalcFrame that remembered the initial 300 and ignored setFixedWidth would satisfy every present row, including the one whose frame is set 200 wide.

Take a box built 300 wide, given a fixedWidth of 400, and then grown for three lines. No present row describes that input, so a wrong result of 300 goes unnoticed. With a row for it, the expected width is 400, and a result of 300 fails under that row's name. A fixedWidth of 250 on a frame 300 wide works in the other direction: the expected width is 250, so a RecalcFrame that only ever widened would fail as well.

I make the new column a std::optional<double> that defaults to nullopt, instead of a plain number repeated in every row. If each row called setFixedWidth(300), the test would stop checking that the constructor supplies the value, and that would loosen what it covers today. With nullopt the setter is not called, and value_or(300.0) keeps the old expectation for the existing rows. The default member initializer also means those rows need no change.

The setter call goes directly after the window is attached and before the rotation and the frame are set. The centre is therefore still recorded after all the setup, just before the text is replaced. If the header's description of a plain store holds, the call moves nothing by itself, so the position is mostly a matter of reading order.

I add four rows: a wider fixedWidth, a narrower one, a wider one on a box rotated by 30 degrees, and a wider one whose picture is only 150 high. The rotated row matters because the width and the height change together there, so the origin has to move along both turned axes for the centre to stay. The limited row shows that cutting the height at the picture does not prevent the width from following fixedWidth. All four start 20 high, so each one really has to grow.

The other half of the documented rule is that the width changes with a growth and not otherwise. That needs a different setup from the table, because the table is about boxes that are too low for their text. I give it a separate test in which the frame is 300 by 500 and fixedWidth is set to 400. With one line of text at size 100, RecalcFrame must leave the frame exactly as it was given. With eight lines the box must grow, take the width 400 and keep its centre. A last step sets fixedWidth to 350 and returns to a short text, and the grown frame must stay as it is.

The layout depends on the font, so I assert the preconditions instead of trusting them: one line must use less than 500, and eight lines must use more than 500 but less than the picture's 2000. If a substituted font broke one of these, the test would stop at the assertion that explains it. The widths of 250, 300 and 400 should leave room for the short word on one line, so the used height measured before the call should still be the right one after the width changes. The test sets gDefaultFontSize to 100 itself, so it does not depend on which test ran before it.

I run this separate test both unrotated and at 30 degrees, since a width change on a rotated box is where a centre error would show. The centre is compared with the 1e-6 tolerance and the height with 1e-9. The frames that must not change are compared exactly, because nothing should be written to them.

I leave one case out on purpose: a box already taller than the picture whose text needs even more height. The header says the box never shrinks and also that it grows at most to the picture's height, and how the two rules meet there should be checked in RecalcFrame before a test fixes an answer. No production code needs to change, since all of these expectations follow from the behaviour the header documents. The comment that says the width is 300 in every row becomes false, so it has to be reworded together with the expectation below it.

@@ -58,6 +58,8 @@
         std::optional<Size> picture;
         int lines;
         bool limited; // the growth stops at the picture's height
+        // Set after the box is built; nullopt leaves the width it was built with.
+        std::optional<double> fixedWidth = std::nullopt;
     } rows[] = {
         { "three lines", 0, Rect(100, 100, 300, 20), Size(2000, 2000), 3, false },
         { "taller than the picture", 0, Rect(100, 100, 300, 20), Size(2000, 150), 4, true },
@@ -65,6 +67,12 @@
         { "rotated 250, narrower than fixedWidth", 250, Rect(100, 100, 200, 20), Size(2000, 2000),
             2, false },
         { "no picture yet", 0, Rect(100, 100, 300, 20), std::nullopt, 2, false },
+        { "wider fixedWidth", 0, Rect(100, 100, 300, 20), Size(2000, 2000), 3, false, 400.0 },
+        { "narrower fixedWidth", 0, Rect(100, 100, 300, 20), Size(2000, 2000), 3, false, 250.0 },
+        { "wider fixedWidth, rotated 30", 30, Rect(100, 100, 300, 20), Size(2000, 2000), 3, false,
+            400.0 },
+        { "wider fixedWidth, taller than the picture", 0, Rect(100, 100, 300, 20), Size(2000, 150),
+            4, true, 400.0 },
     };
     for (const Row& row : rows) {
         FakeWindow window;
@@ -75,6 +83,8 @@
         MyTextView box(Rect(0, 0, 300, 20));
         gDefaultFontSize = 100.0;
         box.setMyDocumentWindow(&window);
+        if (row.fixedWidth)
+            box.setFixedWidth(*row.fixedWidth);
         box.setRotationAngle(row.rotation);
         box.setFrame(row.frame);
         const Point c0 = centreOf(box);
@@ -91,8 +101,9 @@
         // more.
         const double expected = row.limited ? row.picture->height : used;
         EXPECT_NEAR(box.frame().height(), expected, 1e-9) << row.name;
-        // The width is 300 in every row, including the row whose frame was set 200 wide.
-        EXPECT_EQ(box.frame().width(), 300.0) << row.name;
+        // The width is the row's fixedWidth, or else the 300 the box was built with, including the
+        // row whose frame was set 200 wide.
+        EXPECT_EQ(box.frame().width(), row.fixedWidth.value_or(300.0)) << row.name;
         // The centre is unchanged, rotated rows included, so the box grows equally about its
         // middle.
         EXPECT_NEAR(centreOf(box).x, c0.x, 1e-6) << row.name;
@@ -105,6 +116,48 @@
         setText(box, QStringLiteral("L"));
         box.RecalcFrame();
         EXPECT_EQ(box.frame(), grown) << row.name;
+    }
+}
+
+// A changed fixedWidth waits for a growth: a box that already holds its text keeps its frame, and
+// takes the new width together with the new height.
+TEST(TextBoxView, RecalcFrameTakesAChangedFixedWidthOnlyWithAGrowth)
+{
+    for (const double rotation : { 0.0, 30.0 }) {
+        FakeWindow window;
+        window.picture = Size(2000, 2000);
+        gDefaultFontSize = 100.0;
+        MyTextView box(Rect(0, 0, 300, 20));
+        box.setMyDocumentWindow(&window);
+        box.setRotationAngle(rotation);
+        box.setFrame(Rect(100, 100, 300, 500));
+        const Rect given = box.frame();
+        const Point c0 = centreOf(box);
+        box.setFixedWidth(400.0);
+
+        // One line leaves room in the frame, so nothing changes.
+        setText(box, QStringLiteral("Line"));
+        ASSERT_LT(box.txtBox()->editor().layout().usedRect().height(), 500.0);
+        box.RecalcFrame();
+        EXPECT_EQ(box.frame(), given) << "rotation " << rotation;
+
+        // Eight lines need more than the frame has, and less than the picture allows.
+        setText(box, QStringLiteral("Line\nLine\nLine\nLine\nLine\nLine\nLine\nLine"));
+        const double used = box.txtBox()->editor().layout().usedRect().height();
+        ASSERT_GT(used, 500.0);
+        ASSERT_LT(used, 2000.0);
+        box.RecalcFrame();
+        EXPECT_NEAR(box.frame().height(), used, 1e-9) << "rotation " << rotation;
+        EXPECT_EQ(box.frame().width(), 400.0) << "rotation " << rotation;
+        EXPECT_NEAR(centreOf(box).x, c0.x, 1e-6) << "rotation " << rotation;
+        EXPECT_NEAR(centreOf(box).y, c0.y, 1e-6) << "rotation " << rotation;
+
+        // The grown box has room for a short text, so another fixedWidth waits again.
+        const Rect grown = box.frame();
+        box.setFixedWidth(350.0);
+        setText(box, QStringLiteral("Line"));
+        box.RecalcFrame();
+        EXPECT_EQ(box.frame(), grown) << "rotation " << rotation;
     }
 }
 
